The Handle Call tests barely cover calls whose chain of records breaks partway. Items and components are tried with a missing link only where an id is empty or a record has been deleted, and a record number beyond the table is tried for users alone. Please cover an item whose user's location is gone, items naming an unknown user or location, components above such items, a component naming an unknown item, an item whose location was deleted, and out-of-range numbers for the other call kinds. A wrong group or an unjustified Add Ticket would otherwise go unnoticed. The existing checks must stay.

Handle Call starts from one record and follows it to others: a component leads to its item, an item to a user or a location, and a user to a location. The interesting failures are the ones where a link names something that is not there. The fixture does prepare a few unusual records, namely `spare`, an item without an owner, and `looseDisk`, a component without an equipment id. Both of those have an empty link, so nothing has to be looked up. A link that is filled in but matches no record is a different situation, and no item or component in `SetUp` has one.

The test of unloadable records has a similar gap. Its only case with a number past the end of a table is a user call, and its deletions cover a user and an item. The location table is never damaged, and the equipment, component and location calls are never opened on a number that does not exist. Since each kind of call has its own starting record, success for the user kind says little about the other three.

I want to close this with records and table rows, because the existing loops already make the right checks. The first test compares the shown groups, the Add Ticket state and `m_nLocationState`, while the second checks the groups and the refusal of Add Ticket. Separate tests for the broken chains would repeat that opening and checking for no gain. The tables also keep a broken chain close to its intact counterpart, which makes the rule easier to read.

The new records break at different depths. `cyPc` belongs to Cy, whose location does not exist, so the chain gets as far as the user. `lostPc` names a user who is not in the table, `lostPrinter` names an unknown location, and `strayDisk` names an unknown item. `cyDisk` and `lostDisk` sit on two of those items, so the break lies further from the record the call starts with.

For the unknown names I choose beginnings of real ones: "An" for Ann, "@H" for HQ and "PC-AN" for PC-ANN. An index search that accepts a partial key would land on the real record and show groups that do not belong to the call. An unrelated name would miss that mistake. The tables' lookup functions are documented to match the whole name or id, and the dialog probably goes through them, so I expect the chain to stop at these links.

Take `lostPrinter` as an example, with locations not required. Its row expects "E", no Add Ticket and location state 0, because neither a user nor a location is found. If the lookup accepted "H" for "HQ", the groups would be "LE" and the state would be 1, so two of the comparisons would fail. The present table has no item with such a location, and that mistake would pass unnoticed.

`cyPc` appears twice because the setting matters there. With 0 in the `locationNotRequired` column it expects "UE" with Add Ticket refused, and with 1 it expects the same groups with Add Ticket offered. The location state is 0 both times. `cyDisk` goes one step further and expects "UEC" with the button offered. The rows without a user all run with the setting at 1, because that is the stricter check: with locations required, the missing location could be the reason for the refusal, whereas here only the missing user can be.

In the second test, the three further out-of-range cases need no damage, so they use the empty lambda and the `nullptr` record of the existing user case. An equipment call on record 99, for example, has to show no group at all and refuse Add Ticket. The comment beside that number justifies 99 by the three users only, so it has to speak of all the tables. The number itself is still safe, since `SetUp` adds only a handful of records to any of them.

The deleted location needs more care, because the cases share their tables and earlier damage persists. I put it last and use `hqPrinter`, which depends neither on the deleted user nor on the deleted item. The printer should then show "E" alone. Loading the record and saving it with both `bDeleted` and `bChanged` set is the way the item beside it is deleted. The ordering comment speaks of "the item case", which becomes ambiguous once several cases are item calls, so it should name the case with the deleted user and mention the location as well.

The additional records go at the end of `SetUp`, after the components that exist today, so the earlier records keep their numbers. The other tests of this fixture probably refer to records through the fields, but keeping the order removes the question. I leave out calls opened directly on a deleted record's number, because whether loading by number rejects such a record still has to be checked, and a test should not settle that by guessing.

@@ -124,6 +124,10 @@
     long ann = 0, bob = 0, cy = 0, hq = 0;
     long annPc = 0, bobPc = 0, hqPrinter = 0, spare = 0;
     long annDisk = 0, looseDisk = 0;
+    // Records whose chain breaks on the way: Cy's item leads to Cy but to no location, the lost
+    // items name a user and a location that no table has, and the stray disk names such an item.
+    long cyPc = 0, lostPc = 0, lostPrinter = 0;
+    long cyDisk = 0, lostDisk = 0, strayDisk = 0;
 
 protected:
     void SetUp() override
@@ -142,6 +146,15 @@
         spare = AddEquipment("SPARE", "");
         annDisk = AddComponent("PC-ANN", "D1");
         looseDisk = AddComponent("", "D2");
+        cyPc = AddEquipment("PC-CY", "Cy");
+        // The unknown names are beginnings of real ones (Ann, HQ, PC-ANN), so a lookup that
+        // accepts a partial key finds the wrong record and shows groups that do not belong to the
+        // call.
+        lostPc = AddEquipment("PC-LOST", "An");
+        lostPrinter = AddEquipment("PRN-LOST", "@H", "Printer");
+        cyDisk = AddComponent("PC-CY", "D3");
+        lostDisk = AddComponent("PRN-LOST", "D4");
+        strayDisk = AddComponent("PC-AN", "D5");
         // Some cases switch this setting on, and it outlives the fixture, so each test starts from
         // locations being required.
         g_SystemSettings.bLocationNotRequired = 0;
@@ -199,6 +212,23 @@
          true, 1},
         {"component without an equipment id", Dlg::kCallComponent, &HandleCallTest::looseDisk, 0,
          "C", false, 0},
+        // From here on a link is filled in but names a record that does not exist. The groups up
+        // to the break stay shown. The calls without a user run with locations not required, so
+        // that only the missing user can be the reason for withholding Add Ticket.
+        {"item of a user whose location is gone, locations required", Dlg::kCallEquipment,
+         &HandleCallTest::cyPc, 0, "UE", false, 0},
+        {"item of a user whose location is gone, locations not required", Dlg::kCallEquipment,
+         &HandleCallTest::cyPc, 1, "UE", true, 0},
+        {"item of an unknown user", Dlg::kCallEquipment, &HandleCallTest::lostPc, 1, "E", false,
+         0},
+        {"item of an unknown location", Dlg::kCallEquipment, &HandleCallTest::lostPrinter, 1, "E",
+         false, 0},
+        {"component of an item whose user's location is gone", Dlg::kCallComponent,
+         &HandleCallTest::cyDisk, 1, "UEC", true, 0},
+        {"component of an item of an unknown location", Dlg::kCallComponent,
+         &HandleCallTest::lostDisk, 1, "EC", false, 0},
+        {"component of an unknown item", Dlg::kCallComponent, &HandleCallTest::strayDisk, 1, "C",
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +256,14 @@
         const char* groups;
     };
     // The cases share one set of tables, and the damage of one stays for the next, so their order
-    // counts. The item case needs annPc intact; after the component case has deleted it, the item
-    // call could not show "E" any more.
+    // counts. The case with the deleted user needs annPc intact; after the component case has
+    // deleted it, a call about annPc could not show "E" any more. The location goes last, and its
+    // printer depends on neither the deleted user nor the deleted item.
     const Case cases[] = {
         {"a user number beyond the table", Dlg::kCallUser, [] {}, nullptr, ""},
+        {"an item number beyond the table", Dlg::kCallEquipment, [] {}, nullptr, ""},
+        {"a component number beyond the table", Dlg::kCallComponent, [] {}, nullptr, ""},
+        {"a location number beyond the table", Dlg::kCallLocation, [] {}, nullptr, ""},
         {"an item whose user was deleted", Dlg::kCallEquipment,
          [this] {
              CUserRecord user;
@@ -248,11 +282,20 @@
              ASSERT_EQ(g_CBEQUP().SaveRecord(annPc, item), 1);
          },
          &HandleCallTest::annDisk, "C"},
+        {"an item whose location was deleted", Dlg::kCallEquipment,
+         [this] {
+             CLocationRecord location;
+             ASSERT_EQ(g_CBLoc().LoadRecord(hq, location), 1);
+             location.bDeleted = location.bChanged = 1;
+             ASSERT_EQ(g_CBLoc().SaveRecord(hq, location), 1);
+         },
+         &HandleCallTest::hqPrinter, "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakChain();
-        // A case without a record uses 99, far above the three users that SetUp adds.
+        // A case without a record uses 99, far above the number of records that SetUp adds to any
+        // of the four tables.
         auto dialog = Open(c.kind, c.record ? this->*c.record : 99);
         EXPECT_EQ(ShownGroups(*dialog), c.groups);
         EXPECT_FALSE(AddTicketOffered(*dialog));
